A script check whose expected text starts with "<" or ">" fails even when the value shows exactly that text, so labels such as ">>" or "<3" cannot be verified. Identical text should match, while bounds such as "<0.5" keep working on numbers.

In `matches()`, any `expected` that begins with "<=", ">=", "<" or ">" enters the loop body and is treated as a bound. There both `actual` and the remainder after the operator go through `number()`, and if either one yields nothing the function returns false at once. The plain comparison `actual == expected` stands only at the very end, so a text that begins with an operator character can never reach it. The header promises that texts compare exactly, and that promise is broken for this group of texts.

Take `actual` and `expected` both equal to ">>". The loop picks ">", the remainder ">" is no number, and the result is false. With both equal to "<3", the bound parses as 3, but `actual` is no number, so the result is again false. When equality is tested before the loop, both calls return true. With `actual` "2" and `expected` "<3" the texts differ, so the loop still decides, and it returns true as it does now.

I considered leaving the loop when the remainder is not a number, so that the final comparison could take over. That would repair ">>" but not "<3", because there the bound is valid and only the value is text. Testing equality first covers both cases without having to guess what the script author means. It cannot confuse a numeric bound either, since a value that carries the operator itself is not a number and always fails the bound today. The early false in the loop then stays correct, because only differing texts get that far.

Once equal texts are handled at the top, the last `return actual == expected` could only give false, so the numeric comparison with its tolerance becomes the whole final result. Pairs such as "0.5" and "0.50" still match through it. A test should pin down ">>" and "<3" against themselves, ">>" against a different text, and "<3" against both "2" and "4". Callers such as the stored-preference check and the object read-outs gain the fix without any change of their own.

@@ -94,11 +94,16 @@
 }
 
 bool matches(const std::string& actual, const std::string& expected) {
+  // The same text always matches, even when it reads like a bound: a label may show ">>" or "<3".
+  // This has to come before the bounds, which accept nothing but numbers.
+  if (actual == expected) return true;
   // Two-character bounds come first: "<=1" also begins with "<", which would leave "=1", not a
   // number.
   for (std::string_view op : {"<=", ">=", "<", ">"}) {
     if (expected.rfind(op, 0) != 0) continue;
     auto a = number(actual), bound = number(expected.substr(op.size()));
+    // Only differing texts get here, so without a number on both sides there is no match left to
+    // find.
     if (!a || !bound) return false;
     if (op == "<=") return *a <= *bound;
     if (op == ">=") return *a >= *bound;
@@ -107,8 +112,8 @@
   auto a = number(actual), b = number(expected);
   // The tolerance grows with the expected value: 2000 allows a difference of 0.002, while anything
   // up to 1 in size allows 0.000001.
-  if (a && b) return std::abs(*a - *b) <= 1e-6 * std::max(1.0, std::abs(*b));
-  return actual == expected;
+  // Texts that differ can match only as numbers, as "0.5" and "0.50" do.
+  return a && b && std::abs(*a - *b) <= 1e-6 * std::max(1.0, std::abs(*b));
 }
 
 // With n = 2, "a b c d" gives a and b, with "c d" as the rest. A line with fewer words gives those
